The online match test compares the two score displays only once, after the last of its four shots. A score that goes out of step earlier and is later overwritten passes, and a mismatch at the end does not say which shot caused it. We also have no case for the joiner leaving when it is their own turn, while the master waits for a shot that never comes.

Please have the scores compared at each turn of that match, with failures naming the shot, and cover that departure: the master should win and be paid twice the stake.

The test of the alternating shots plays four of them, with the side pulls 0.25, -0.4, 0.1 and 0.55. Inside the loop it checks that somebody's turn began, that the shot went, that it was judged and that `BoardsAgree` holds. The scores are not looked at there. They are dumped from both devices once, after the loop, and the left text of each device is compared with the right text of the other.

That leaves a gap between the first shot and the last. Suppose that after the second shot the master shows 1 on its left while the joiner still shows 0 on its right, and that a later score message brings the joiner level. Today the test passes, because only the final texts are compared. If the displays stay apart, the test fails at the end, but nothing tells me which of the four shots did it. With a comparison at each turn, the same fault fails in the third round of the loop, under a trace that reads "shot 3", so the search starts at the shot before it.

The moment of the comparison matters. I could compare directly after `BoardsAgree`, but the watching device logs the end of its own run of a shot, and the shooter's points probably reach it in a separate message. Right after the judgement that message may still be on its way. `WhoseTurn` runs both devices for at least another quarter of a second before it returns a player, so comparing once a turn has begun gives the points time to arrive. The first round then compares the opening scores, which costs little. The comparison after the loop has to stay, because no further turn begins in this test to cover the fourth shot.

Since the same comparison is needed in two places, it belongs in the fixture as `ExpectSameScore`. It uses `EXPECT_EQ` for both directions, as the present lines do, so a mismatch does not stop the match and the later shots still get checked. It dumps only the two score texts and leaves "log" alone. That is important because a "log" dump takes the lines it shows, and the `LogBook` of each device relies on receiving all of them.

The second gap is the departure of a player who is on turn. The win by departure already has a test that looks for "game over, won" in the log, but it probably ends the joiner's process as soon as the match has begun, when the master is expected to move first. The opposite situation deserves its own case: the master has played, has handed the turn over and can do nothing but wait. A game that noticed the departure only while its own player was on turn would leave the master waiting, and that is the failure I want a test to catch.

To reach that state, the new test plays until `WhoseTurn` returns the joiner. It uses the same pulls as the existing test, which already requires the joiner to be among the shooters of those four shots, so the joiner's turn should begin by the fourth round at the latest. For this reason I move the pulls into a shared constant, `kSides`, instead of choosing new ones. If the turn never comes, the test stops with its own message and does not go on to a departure that proves something else.

Both tests then need the same sequence of shooting, waiting for the judgement and comparing the boards, which becomes `PlayShot`. `BoardsAgree` has to be part of it even where the boards are not the subject, because it also moves the read marks past the lines of the shot. Without that, the next `Shoot` could find an old "board hash shot" line and report a shot that never went. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A shot that cannot be played therefore still ends the test, as it does now.

For the payout, I read the master's coins just before the joiner's process is killed and expect exactly 2 * 250 more afterwards. If the master holds 4750 at that point, the test expects 5250. Measuring from the balance held at that moment keeps the case about the payout, and it does not assume anything about whether shots move coins. As in the existing departure test, the master gets half a second after the game-over panel appears before the balance is read.

The win itself is read through the master's `LogBook`. `WhoseTurn` has already taken the earlier log lines into it, so one more `Take` adds those that follow the departure, and `Count` finds "game over, won" among them. I do not insist on exactly one such line, because how often the game logs it is not what this case is about. The joiner's log is not touched after the kill, since its process no longer answers. The existing departure test keeps all its checks unchanged.

@@ -17,6 +17,9 @@
 using testing::OnlineMatchPair;
 using testing::TwoDevices;
 
+// How far to the side each shot of a match is pulled; the turn passes at least once among them.
+constexpr float kSides[] = {0.25f, -0.4f, 0.1f, 0.55f};
+
 class OnlineMatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +29,21 @@
         pair_.MeetInRandomRoom(DeviceOptions{1, "CarromOnline", ""}, DeviceOptions{2, "CarromOnline", ""}));
     master_ = pair_.master;
     joiner_ = pair_.joiner;
+  }
+
+  // The player on turn shoots; both boards run the shot alike until it is judged.
+  void PlayShot(Device* s, float side) {
+    ASSERT_TRUE(pair_.Shoot(s, side)) << s->name << " could not shoot\n" << rooms_.Tails();
+    ASSERT_TRUE(pair_.AwaitJudgement(s, 30)) << "the shot was never judged\n" << rooms_.Tails();
+    EXPECT_TRUE(pair_.BoardsAgree(s));
+  }
+
+  // Each device shows its own score on the left and the opponent's on the right.
+  void ExpectSameScore() {
+    const json a = master_->Dump({"text:leftScoreView", "text:rightScoreView"});
+    const json b = joiner_->Dump({"text:leftScoreView", "text:rightScoreView"});
+    EXPECT_EQ(a["text:leftScoreView"], b["text:rightScoreView"]);
+    EXPECT_EQ(a["text:rightScoreView"], b["text:leftScoreView"]);
   }
 
   TwoDevices rooms_;
@@ -47,25 +65,21 @@
   const json joinerColours = joiner_->Dump({"text:playerPuckMessage"});
   EXPECT_NE(colours["text:playerPuckMessage"], joinerColours["text:playerPuckMessage"]);
 
-  const float sides[] = {0.25f, -0.4f, 0.1f, 0.55f};
   std::vector<Device*> shooters;
-  for (float side : sides) {
+  for (float side : kSides) {
     Device* s = pair_.WhoseTurn(20);
     ASSERT_NE(s, nullptr) << "nobody's turn began\n" << rooms_.Tails();
     shooters.push_back(s);
-    ASSERT_TRUE(pair_.Shoot(s, side)) << s->name << " could not shoot\n" << rooms_.Tails();
-    ASSERT_TRUE(pair_.AwaitJudgement(s, 30)) << "the shot was never judged\n" << rooms_.Tails();
-    EXPECT_TRUE(pair_.BoardsAgree(s));
+    SCOPED_TRACE("shot " + std::to_string(shooters.size()));
+    ExpectSameScore();  // the points of the shot before have reached both when a turn begins
+    ASSERT_NO_FATAL_FAILURE(PlayShot(s, side));
   }
   // A shot that pockets nothing of the shooter's passes the turn: both players shot.
   EXPECT_NE(std::find(shooters.begin(), shooters.end(), joiner_), shooters.end());
   EXPECT_NE(std::find(shooters.begin(), shooters.end(), master_), shooters.end());
 
   // Both devices show the same score.
-  const json a = master_->Dump({"text:leftScoreView", "text:rightScoreView"});
-  const json b = joiner_->Dump({"text:leftScoreView", "text:rightScoreView"});
-  EXPECT_EQ(a["text:leftScoreView"], b["text:rightScoreView"]);
-  EXPECT_EQ(a["text:rightScoreView"], b["text:leftScoreView"]);
+  ExpectSameScore();
 }
 
 // The opponent leaving mid-match makes the one who stays the winner, paid twice the stake in a
@@ -83,5 +97,29 @@
   EXPECT_TRUE(won);
 }
 
+// The joiner leaves on his own turn: the master, who waits for a shot that never comes, is not
+// left waiting but wins and is paid.
+TEST_F(OnlineMatch, TheOneWhoWaitsWinsWhenTheOtherLeavesOnHisTurn) {
+  Device* turn = nullptr;
+  for (float side : kSides) {
+    turn = pair_.WhoseTurn(20);
+    ASSERT_NE(turn, nullptr) << "nobody's turn began\n" << rooms_.Tails();
+    if (turn == joiner_) break;
+    ASSERT_NO_FATAL_FAILURE(PlayShot(turn, side));
+  }
+  ASSERT_EQ(turn, joiner_) << "the joiner's turn never came\n" << rooms_.Tails();
+  json held = master_->Dump({"pref:coins"});
+  ASSERT_TRUE(held.contains("pref:coins"));
+
+  joiner_->process().Kill();
+  const json over = master_->Until({{"active:gameOverPanel", true}}, 20);
+  ASSERT_TRUE(over.value("until", false)) << rooms_.Tails();
+  master_->Send(json{{"seconds", 0.5}});
+  json paid = master_->Dump({"pref:coins"});
+  EXPECT_EQ(paid["pref:coins"], held["pref:coins"].get<int>() + 2 * 250);
+  pair_.LogOf(master_).Take(*master_);
+  EXPECT_GT(pair_.LogOf(master_).Count("game over, won"), 0);
+}
+
 }  // namespace
 }  // namespace kel
